Deleting a normal selection that starts beyond the end of its line and ends inside a lower line leaves the caret in the middle of the text pulled up from below, so typing over the selection splits that text. The caret should stand where the two remaining parts meet.

In deleteSelection, the SelMode::Normal case calls deleteRange with the two bounds and then collapses the caret to clampPos(doc, b.from). That is right as long as b.from lies within the stored text. A caret may also stand in virtual space, though, and deleteRange is documented to treat a column beyond the line's end as that end. The rest of the last line is therefore joined on at the stored end of the first line, while the caret still goes to the old virtual column. The line is now longer, so that column can fall inside the text that came up.

Take "abc" above "defgh", with a selection from line 1, column 6 to line 2, column 3. The deletion gives "abcfgh". Under the present lines the caret stays at column 6, between "g" and "h", and typing "X" over the selection gives "abcfgXh". With the new helper the stored length is 3 before the removal and 6 after it, so the caret goes to column 4 and typing gives "abcXfgh".

I could instead fill the gap with spaces and keep the caret's column, but that puts blanks into the document merely because something was deleted, and it goes against the rule that such a column counts as the line's end. I also leave deleteRange itself alone, because editor.cpp and search_replace.cpp call it directly. The stored length has to be measured before the removal, so a small static helper does the measuring, the removal and the choice of position together.

The column changes only when b.from is beyond the old stored end and the line has grown. A selection wholly in virtual space on one line adds no text, so the caret keeps its column there. The same holds when the selection reaches the end of the lower line and nothing is left to come up. The result still goes through clampPos, and trimLine still runs afterwards on the caret's line. Tests should pin the text and caret of the example above, the result of typing over that selection, and the two cases where the virtual column stays.

@@ -125,6 +125,18 @@
     return Pos{last, static_cast<std::int64_t>(pieces.back().size()) + 1};
 }
 
+// Removes the text from `from` up to `to` and returns where the caret belongs. That is `from`, unless
+// it stood beyond the stored end and text came up from a lower line: that text now begins at the old
+// stored end, and the caret goes in front of it. With "abc" above "defgh", removing from column 6 of
+// the first line up to column 3 of the second gives "abcfgh" and caret column 4.
+static Pos deleteForCaret(Document& doc, Pos from, Pos to) {
+    // Measured before the removal, which may make the line longer.
+    const std::int64_t stored = doc.length(from.line);
+    deleteRange(doc, from, to);
+    if (from.col - 1 > stored && doc.length(from.line) > stored) from.col = stored + 1;
+    return clampPos(doc, from);
+}
+
 bool deleteSelection(const EditContext& c) {
     Document& doc = c.doc;
     Cursor& cur = c.cur;
@@ -145,8 +157,7 @@
     }
     switch (cur.shape()) {
         case SelMode::Normal:
-            deleteRange(doc, b.from, b.to);
-            cur.collapseTo(clampPos(doc, b.from));
+            cur.collapseTo(deleteForCaret(doc, b.from, b.to));
             // Removing "cd" from "ab cd" leaves a blank at the end, which must now be held.
             trimLine(c, cur.caret().line);
             break;
